The search filters can only say what to look for. A query that should cover the whole journal except one kind of entry has to list all the other kinds. One that should leave out a single dimension cannot be written at all, because `dimension` takes one name.

Let a name in `kinds`, or the `dimension` value, be prefixed with `!` to leave matching entries out. Plain and excluded kinds may be mixed in one list. An unknown dimension after the mark must still be refused as a bad dimension, and plain names must keep working as they do today.

The two name filters in `build_candidate_statement` only include. For `query.dimension` the code checks the name against `kDimensions`, appends `e.dimension = ?` and binds the name. For a non-empty `query.kinds` it appends `e.kind IN (...)` with one placeholder per name and binds the list as it came. Neither branch has a way to say "everything but this".

The gap is awkward in two different ways. For kinds there is a workaround, but the caller has to know the full set of kinds and send all except one, and that list silently goes stale when a kind is added. For dimension there is no workaround in one query: `kDimensions` holds past, present and future, and the filter accepts one of them. Searching past and present together while leaving out future therefore takes two searches, whose ranked pages the caller then has to merge.

The obvious alternative is a separate field such as a list of excluded kinds. I decide against it for two reasons. `SearchQuery` is declared in the header, so a new member reaches beyond this file. The record reader also accepts a record as an array with exactly one value per field, so one more name in `kSearchQueryFields` would make it refuse every array-form query that is valid today. A mark inside the existing strings avoids both problems, because `dimension` and `kinds` are already read as plain text and reach the statement builder untouched.

I choose `!` as the mark and keep its meaning in one small helper, `excluded_name`, which gives the name after the mark, or none for a plain name. Both filters ask that helper, so they cannot drift apart. The reading code keeps the names as the caller wrote them, and a short comment there says that the mark is interpreted later. This also means that a `SearchQuery` built directly in code, without going through JSON, gets the same behaviour.

For the dimension, the check against `kDimensions` has to run on the bare name, while the error should still quote what the caller sent. With `"!future"` the present code finds no such dimension and answers `bad dimension: !future`. With the new code the bare name `future` passes the check, the clause becomes `e.dimension <> ?`, and `future` is bound. A misspelt `"!Future"` is still refused, with the text `bad dimension: !Future`, so the caller sees their own input in the message.

For kinds, I split the list into wanted and excluded names and write up to two clauses. Take `["!letter"]`: today it becomes `e.kind IN (?)` bound to the literal text `!letter`, which can only match an entry whose kind is spelled that way, so in practice the search probably comes back empty with no hint why. After the change it becomes `e.kind NOT IN (?)` bound to `letter`. A mixed list such as `["goal", "!letter"]` gives an `IN` clause for `goal` followed by a `NOT IN` clause for `letter`, with the parameters appended in the same order as their placeholders. That order matters, because the placeholders are anonymous and bound by position.

A few edge cases need a decision. An empty kinds list must still mean no filter; the split then gives two empty lists, neither clause is written, and the separate emptiness check becomes unnecessary. If a kind is both wanted and excluded, the two clauses contradict each other for that kind and exclusion wins, which I find the least surprising reading. A lone `!` names nothing to exclude, so `excluded_name` treats it as a plain name: as a dimension it is still refused, and as a kind it is still compared literally.

The one thing given up is asking for a kind whose stored name itself begins with `!` and has more after it. The kinds are probably a fixed vocabulary of ordinary words, so I accept that. It can still be excluded, since only the first mark is removed. For plain names the SQL text and the bound values come out as they do now, so existing queries keep both their results and their statement text.

Both branches write into `filters` and `filter_params`, the same pair they already use, so the new clauses should apply wherever the present filters do. That includes the path that ranks short terms by their bounds and the one that reads stale rows singly. I want a test to confirm this rather than take it for granted, and `SearchRoad` makes it easy, since the same query can be run through `Indexed` and `FullScan` and the serialized hits compared.

Beyond that, the tests should pin down a dimension exclusion that returns the two other dimensions, an excluded kind on its own, and a mixed list where the excluded name is also wanted. They should also cover the refusal text for an unknown name after the mark, the lone `!` in both fields, and an empty kinds list that still filters nothing. `search_terms` and `build_snippet` are not involved: a `!` in the search text itself remains ordinary text.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 3> kDimensions = {"past", "present", "future"};
 constexpr std::array<std::string_view, 3> kFieldNames = {"title", "body", "extra"};
 
+// Before a name in the "dimension" and "kinds" filters: entries of that name are left out, not asked for.
+constexpr char kExcludeMark = '!';
+
 constexpr std::uint64_t kDefaultLimit = 30;
 constexpr std::uint64_t kMaxLimit = 100;
 // Shorter terms cannot be answered by the trigram index.
@@ -60,6 +63,13 @@
   SqlParams row_params;
 };
 
+// The names of the "kinds" filter, without their marks: an entry passes when its kind is one of `wanted` (any
+// kind when that is empty) and none of `excluded`.
+struct KindFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
 // The term as an FTS5 string: inside double quotes nothing is an operator (AND, NEAR, *, ^, parentheses, column
 // filters all stay text) and a double quote is written twice.
 std::string fts_phrase(std::string_view term) {
@@ -80,6 +90,36 @@
 // that may reach the page.
 bool all_short_terms(std::span<const std::string> terms) {
   return std::ranges::all_of(terms, [](const std::string& term) { return short_term_answerable(term); });
+}
+
+// The name after the exclude mark, or none for a plain name. A mark with nothing after it is a plain name.
+std::optional<std::string_view> excluded_name(std::string_view name) {
+  if (name.size() < 2 || name.front() != kExcludeMark) return std::nullopt;
+  return name.substr(1);
+}
+
+KindFilter split_kinds(std::span<const std::string> kinds) {
+  KindFilter filter;
+  for (const std::string& kind : kinds) {
+    if (const auto excluded = excluded_name(kind)) {
+      filter.excluded.emplace_back(*excluded);
+    } else {
+      filter.wanted.push_back(kind);
+    }
+  }
+  return filter;
+}
+
+// Appends the clauses of the kinds and, in the same order, their parameters; nothing for an empty filter.
+void append_kind_filter(std::string& filters, SqlParams& params, const KindFilter& kinds) {
+  if (!kinds.wanted.empty()) {
+    filters += " AND e.kind IN (" + sql_placeholders(kinds.wanted.size()) + ")";
+    push_text_params(params, kinds.wanted);
+  }
+  if (!kinds.excluded.empty()) {
+    filters += " AND e.kind NOT IN (" + sql_placeholders(kinds.excluded.size()) + ")";
+    push_text_params(params, kinds.excluded);
+  }
 }
 
 // The candidate statement of the terms and filters; fails only for a bad dimension. With `stale_rows`, the rows
@@ -107,16 +147,15 @@
   std::string filters;
   SqlParams filter_params;
   if (query.dimension) {
-    if (std::ranges::find(kDimensions, *query.dimension) == kDimensions.end()) {
+    const auto excluded = excluded_name(*query.dimension);
+    const std::string_view name = excluded.value_or(*query.dimension);
+    if (std::ranges::find(kDimensions, name) == kDimensions.end()) {
       return fail(invalid_input("bad dimension: " + *query.dimension));
     }
-    filters += " AND e.dimension = ?";
-    filter_params.emplace_back(*query.dimension);
-  }
-  if (query.kinds && !query.kinds->empty()) {
-    filters += " AND e.kind IN (" + sql_placeholders(query.kinds->size()) + ")";
-    push_text_params(filter_params, *query.kinds);
-  }
+    filters += excluded ? " AND e.dimension <> ?" : " AND e.dimension = ?";
+    filter_params.emplace_back(std::string(name));
+  }
+  if (query.kinds) append_kind_filter(filters, filter_params, split_kinds(*query.kinds));
   if (query.from) {
     filters += " AND e.occurred_at >= ?";
     filter_params.emplace_back(*query.from);
@@ -435,6 +474,7 @@
   if (!reader) return fail(std::move(reader.error()));
   auto text = reader->text("text");
   if (!text) return fail(std::move(text.error()));
+  // `dimension` and `kinds` keep their exclude marks here: the candidate statement reads them.
   auto dimension = reader->opt_text("dimension");
   if (!dimension) return fail(std::move(dimension.error()));
   auto kinds = reader->opt_text_list("kinds");
